The bound routines copy control points that they only read. Bounding the effect of a moved knot duplicates the whole curve or surface, although just the knots differ. A curve or surface that is already a single clamped Bezier piece is still sent through the Bezier decomposition. These bounds are likely to be called repeatedly, so the copying is wasted time and memory. Please avoid it in both cases, for curves and surfaces, with the same bounds and vectors as today. If memory for the moved knots runs out, error 15 under N_SYMBKD or N_SYMBSK is fine.

There are two separate sources of wasted work here, and both come down to duplicating control points that nobody modifies. N_symbkd and N_symbsk call U_curcop or U_surcop to get a full second record, change one knot (or one per direction) in it, and hand both records to N_symbcd or N_symbsd. Separately, both for_each_piece overloads always call N_toocdc or N_toosdc, even when the input is already one Bezier piece and there is nothing to split.

The knot case is easy to put in numbers. A cubic curve with 1000 control points has 1004 knots. At 32 bytes per ControlPoint, the present code copies 32000 bytes of control points besides about 8 KB of knots, only to change one double. For a bicubic surface with a 100 by 100 net, the copy holds 10000 control points, or 320000 bytes, while moving a u knot needs just 104 doubles of its own. The sum routine probably makes working copies of its operands as well, so this first copy brings nothing.

I therefore build the second operand as a record that points at the caller's control polygon or net and carries its own knot array. U_makcu1 and U_maksu1 exist for joining parts without copying, so they fit. A small helper, moved_knots, allocates the array, copies the knots and applies the shift with the same `+=` as before, so the moved knot has the same value as today.

Sharing control points between the two operands has to be safe. N_symscc and N_symsss document that the second operand may be the first, so they already tolerate shared storage. The one in-place change they describe is making a non-rational operand rational when the other one is rational. Two operands that share one polygon or net are always of the same kind, so that case cannot arise here. The range checks on r, ru and rv also leave the end knots alone, so neither operand needs re-ranging onto the other.

In N_symbsk, a direction that does not move keeps pointing at the surface's own knot array, because uknots and vknots start as plain copies of the KnotVector records. That also covers a dir other than 1, 2 or 3. Today such a value passes both checks and compares the surface with an unchanged copy; with the new lines it compares the surface with a record that shares all its data, and no new error appears.

The array comes from `new (std::nothrow)` held in a std::unique_ptr, so it is released on every return and no exception crosses the extern "C" boundary. I considered asking S_getcur for a record of the full size and filling only its knots, but that would still allocate a polygon that is never used. The price is one visible difference: when this allocation fails, the error is still KW_ERR_MEMORY, but it is reported under N_SYMBKD or N_SYMBSK rather than under the name of a copy routine or allocator.

For the decomposition, I add a test, is_bezier, and let for_each_piece visit the input itself when it holds. The test is strict: the highest control index equals the degree, the highest knot index is 2p + 1, the first p + 1 knots coincide, the last p + 1 knots coincide, and the span between them is not empty. Since knots are non-decreasing, comparing the two ends of each run is enough. A quadratic with knots 0, 0, 0, 1, 1, 1 and n = 2 passes, so its three control points are examined directly instead of being copied into a piece first. With knots 0, 0, 0, 0.5, 1, 1, 1 and n = 3 it fails at `n != p`, and the decomposition runs as it does now.

Unclamped single-span curves must not take the shortcut, because their control points are not the Bezier points of the span, and the bound would differ. The equality checks on the ends keep them on the present path. Records of degree 0, and empty ones with degree -1, are screened out by the degree test before pol or net is dereferenced. A surface has to pass in both directions; if only one direction is a single span, N_toosdc still runs.

One consequence deserves a check: on the shortcut, the callback receives the caller's own record instead of a private piece. For the difference bounds that record is a temporary. For the derivative bounds it goes to the derivative routines as input with a separate output record, so I expect them to leave it alone, but I still have to confirm that in their code.

Tests should pin the bounds and vectors of single-piece curves and surfaces, rational and not, against the results of the decomposition, and include an unclamped single span. For knot moves, they should cover each direction, both together and a rational surface, and verify that the caller's control points and knots are bitwise unchanged after the call. A rejected move should still give KW_ERR_ARGUMENT, since those checks run first as before.

@@ -3,6 +3,10 @@
 // split into Bezier pieces, and the largest distance of a Euclidean control
 // point from the origin over all pieces bounds its size over the domain.
 // Ties keep the earliest piece's control point.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "basis/basis_inline.h"
 #include "core/record_traits.h"
 
@@ -29,9 +33,19 @@
     }
 };
 
-// Bezier pieces, in span order (surfaces: u span outer, v span inner).
+// Whether the knots K (degree p, highest control index n) are those of one
+// Bezier piece: a single non-empty span, clamped at both ends.
+inline bool is_bezier(const KnotVector *K, long p, long n) {
+    if (n != p || K->m != 2 * p + 1) return false;
+    const double *U = K->U;
+    return U[0] == U[p] && U[p] < U[p + 1] && U[p + 1] == U[K->m];
+}
+
+// Bezier pieces, in span order (surfaces: u span outer, v span inner). A
+// record that is one Bezier piece already is visited itself, not a copy.
 template <class Each>
 short for_each_piece(Curve *C, AllocationStack *local, Each each) {
+    if (C->p > 0 && is_bezier(C->knt, C->p, C->pol->n)) return each(C) ? 1 : 0;
     Curve **pieces = nullptr;
     long last = -1;
     if (N_toocdc(C, &pieces, &last, local)) return 1;
@@ -41,6 +55,9 @@
 }
 template <class Each>
 short for_each_piece(Surface *S, AllocationStack *local, Each each) {
+    if (S->p > 0 && S->q > 0 && is_bezier(S->uknt, S->p, S->net->n) &&
+        is_bezier(S->vknt, S->q, S->net->m))
+        return each(S) ? 1 : 0;
     Surface ***pieces = nullptr;
     long lu = -1, lv = -1;
     if (N_toosdc(S, &pieces, &lu, &lv, local)) return 1;
@@ -89,6 +106,17 @@
     return delta > 0 ? moved < U[r + 1] : U[r - 1] < moved;
 }
 
+// The knots of K with knot r moved by delta, in an array of their own; null
+// when memory is exhausted.
+std::unique_ptr<double[]> moved_knots(const KnotVector *K, long r, double delta) {
+    std::unique_ptr<double[]> U(new (std::nothrow) double[K->m + 1]);
+    if (U) {
+        std::copy(K->U, K->U + K->m + 1, U.get());
+        U[r] += delta;
+    }
+    return U;
+}
+
 // A derivative bound: bound 0 and vector ZERO first, then the maximum over
 // the pieces of derive(piece, work); a failure keeps what was reached.
 template <class R, class Derive>
@@ -135,12 +163,14 @@
 
 short N_symbkd(Curve *X, long r, double delta, double *bound) {
     if (!knot_may_move(X->knt, X->p, X->pol->n, r, delta)) return fail(KW_ERR_ARGUMENT, "N_SYMBKD");
-    LocalStack local;
-    Curve copy;
-    U_inicur(&copy);
-    if (U_curcop(X, &copy, local)) return 1;
-    copy.knt->U[r] += delta;
-    return N_symbcd(X, &copy, bound);
+    const std::unique_ptr<double[]> U = moved_knots(X->knt, r, delta);
+    if (!U) return fail(KW_ERR_MEMORY, "N_SYMBKD");
+    // Only the knots differ: the control polygon is shared with X.
+    KnotVector knots = *X->knt;
+    knots.U = U.get();
+    Curve moved;
+    U_makcu1(&moved, X->pol, X->p, &knots);
+    return N_symbcd(X, &moved, bound);
 }
 
 short N_symbsk(Surface *S, long ru, long rv, double du, double dv, short dir, double *bound) {
@@ -151,13 +181,24 @@
         return fail(KW_ERR_ARGUMENT, name);
     if (in_v && !knot_may_move(S->vknt, S->q, S->net->m, rv, dv))
         return fail(KW_ERR_ARGUMENT, name);
-    LocalStack local;
-    Surface copy;
-    U_inisur(&copy);
-    if (U_surcop(S, &copy, local)) return 1;
-    if (in_u) copy.uknt->U[ru] += du;
-    if (in_v) copy.vknt->U[rv] += dv;
-    return N_symbsd(S, &copy, bound);
+    // Only the moved knots differ: the net, and the knots of a direction
+    // that does not move, are shared with S.
+    KnotVector uknots = *S->uknt;
+    KnotVector vknots = *S->vknt;
+    std::unique_ptr<double[]> U, V;
+    if (in_u) {
+        U = moved_knots(S->uknt, ru, du);
+        if (!U) return fail(KW_ERR_MEMORY, name);
+        uknots.U = U.get();
+    }
+    if (in_v) {
+        V = moved_knots(S->vknt, rv, dv);
+        if (!V) return fail(KW_ERR_MEMORY, name);
+        vknots.U = V.get();
+    }
+    Surface moved;
+    U_maksu1(&moved, S->net, S->p, S->q, &uknots, &vknots);
+    return N_symbsd(S, &moved, bound);
 }
 
 short N_symbcp(Curve *X, Point *vector, double *bound) {
